The program promises that a record file saved under a name typed without an extension gets ".csv", but the entry-form menu tests do not check this. Cover it for the travel form, because a file without the extension is hidden by the open dialog's filter.

The comment at the top of the test says that saving writes the edits' texts, and it says nothing about the name the file ends up with. The program does make a promise here: `askSaveRecordPath` is documented to give a file to write the extension .csv when it is typed without one. The other save cases probably all choose names that already end in ".csv", so they would still pass if that rule were lost. The student would then get a file that the "Dane Kolvera (*.csv)" filter does not show when they try to read it back.

I want the check to go through the real "ZapiszDane1" action rather than call `askSaveRecordPath` directly. That way it pins the path the form actually writes to, not just the string a helper returns. I use `TForm2` and keep this separate from the hoisting case, whose closing check is about which folder the second dialog starts in.

Take the chosen name "bez_rozszerzenia" with the edits filled by `fillWithFieldNumbers`. At present no case covers such a name. With the new case, "bez_rozszerzenia.csv" must exist, "bez_rozszerzenia" must not, and the saved file must hold one record whose 19 texts are "1" to "19". The absence check matters because a program that wrote both names would otherwise pass.

I check that the file exists before calling `readRecordFile`, since that function throws for a file it cannot read, and a failed check is easier to understand than an exception. I compare the fields through `text` and not the raw bytes, because the form may still carry a record name from an earlier load, which would add a "Nazwa" column. I leave out names that contain another dot: the documented rule does not settle what should happen to them, and a test should not decide that. The summary comment at the top should mention the extension too.

@@ -1,6 +1,7 @@
 // The entry forms' "&Plik" menu, offscreen, with a stand-in user answering the dialogs:
 // loading fills the edits only (and "OK" then stores them with the file as origin), a
-// refused file changes nothing, saving writes the edits' texts, a failed save reports
+// refused file changes nothing, saving writes the edits' texts (to a ".csv" file also when
+// the name is typed without an extension), a failed save reports
 // the path and leaves the old file as it was, a topic fills the edits by the topic
 // dialogs' rule; and the main window's "&Otwórz dane..." opens the matching form.
 #include "app/nowy.h"
@@ -315,6 +316,23 @@
         QCOMPARE(user.folders[1], QDir(dir->path()).absolutePath());
     }
 
+    // A name typed without an extension is written with ".csv" added, and not under the
+    // bare name too, so that the open dialog's filter shows the file.
+    void savingAddsTheExtension() {
+        TForm2& f = w->form2;
+        f.showModeless();
+        fillWithFieldNumbers(&f, TForm2::kEditCount);
+        user.file = path(QStringLiteral("bez_rozszerzenia"));
+        menuItem(&f, "ZapiszDane1")->trigger();
+        const QString written = path(QStringLiteral("bez_rozszerzenia.csv"));
+        QVERIFY(QFile::exists(written));
+        QVERIFY(!QFile::exists(user.file));
+        const RecordFile saved = kolvera::readRecordFile(QFile::encodeName(written).toStdString());
+        QCOMPARE(saved.size(), std::size_t(1));
+        for (int i = 0; i < TForm2::kEditCount; ++i)
+            QCOMPARE(QString::fromStdString(std::string(saved.text(0, i))), QString::number(i + 1));
+    }
+
     // No folder, a file where the folder should be, and a write cut short by the file
     // size limit (which binds root too): the error box names the path and the reason and
     // the file that was there keeps its contents.
